open() can report success on a serial line that is not running in the requested mode. If the driver quietly drops space parity, changes the character size or keeps another speed, the indicator's frames arrive garbled and nobody is told why. When the driver keeps error counters, such an open should fail, and errorText() should name both the mode the line took and the mode that was asked for. An open whose settings cannot be read back should fail too. If applying or confirming the settings fails, the device should get its earlier settings back. Pseudo-terminals must keep opening as they do now.

The weak point is how open() decides that the line settings took. It calls tcsetattr() and treats a return of 0 as complete success. That is too generous, because tcsetattr() is specified to succeed if any of the requested changes could be made. A driver that accepts the raw flags but cannot do the speed or the parity can still produce a 0, and open() then goes on to flush the queues and return true.

The failure branch has a similar hole. When tcsetattr() reports EINVAL, the code reads the settings again and accepts the line if sameExceptFormat() holds. That comparison masks CSIZE, PARENB, PARODD and CMSPAR out of c_cflag. The mask is deliberate, since a pseudo-terminal keeps 8 bits without parity whatever it is asked for. Nothing in that branch checks that the device really is a pseudo-terminal, though, so a real line with the wrong character format gets the same pass.

The interface promises that open() returns true only when both opening the device and applying the mode succeeded, so this is a gap in behaviour and not just a missing diagnostic. An indicator line in the wrong mode also fails in a confusing way: the port opens, bytes arrive, and some of them are wrong.

Take a request for 9600 baud, space parity, 7 data bits and 1 stop bit, on a driver that ignores CMSPAR. What remains set is PARENB alone, which is even parity. Today open() returns true whether tcsetattr() says 0 or EINVAL, because the only difference lies in a masked bit. With INPCK on, a '0' (0x30, two bits set) passes even parity with a parity bit of 0, while a '1' (0x31, three bits set) fails it and reads as NUL. With the new check, the same open fails with the device name followed by "line took 9600,E,7,1 instead of 9600,S,7,1".

The speed case is similar. If 50 baud is requested with no parity, 8 data bits and 1 stop bit, and the driver stays at 9600, a 0 from tcsetattr() is enough for success now. Afterwards the text reads "line took 9600,N,8,1 instead of 50,N,8,1", which tells the operator directly what to change.

The settings therefore have to be read back every time, not only after EINVAL. I put that in one helper, applySettings(), which applies the settings, reads them again and decides. An error other than EINVAL still fails with "cannot apply line settings" and the system text. If tcsetattr() succeeds but tcgetattr() then fails, open() has no basis for claiming success, so it fails with "cannot confirm line settings". After EINVAL, a failed read keeps the EINVAL report, as it does now.

The hard part is telling a real line from a pseudo-terminal. Simply dropping the format mask from the comparison would refuse every pseudo-terminal opened with the default mode of 7 data bits and even parity, and those must keep working. The port already relies on TIOCGICOUNT for its error counters, which a pseudo-terminal does not have. I use the same question here: a device that answers that ioctl has a serial driver behind it and must take the whole mode.

That choice is cautious on purpose. A device without counters, or a platform without TIOCGICOUNT, keeps the present acceptance rules apart from the failed read-back. Asking for modem lines with TIOCMGET might cover more drivers, but some systems may answer it for pseudo-terminals as well, and a false refusal there would be worse than a missed check.

For the comparison I compare the two modes as text, in the form a mode string uses, such as "9600,E,7,1". The text covers exactly the speed, parity, data bits and stop bits. Comparing the strings that go into the message also guarantees that a refusal never shows two identical modes. I deliberately leave the other flags out on the success path, because a driver that adjusts an unrelated bit should not suddenly be refused. After EINVAL, sameExceptFormat() still applies to them.

Two details in that text need care. PARODD and CMSPAR have no effect while PARENB is off, so the parity letter is 'N' whenever PARENB is clear, whatever the other two bits say. The speed named is the input speed, because this port only reads. A driver may also report a speed that is not among the known rates, and that prints as "?". The requested speed always comes from the table, so a "?" can never match it by accident.

Naming a mode means going from flags back to values, while open() goes from values to flags. The speeds sit in a table local to speedFor() and the parities in a switch. I would rather share them than write a second mapping that can drift, so both become tables at namespace scope, with the CMSPAR entries still conditional. The requests that are accepted stay the same, and an unknown parity keeps its message. The set of parity bits also gets one name, which sameExceptFormat() can use in place of its own conditional block.

Refusing after tcsetattr() has run raises one more question, because by then the line may be partly changed. This is already true of the existing failure path, which closes without undoing anything. I keep a copy of the settings that tcgetattr() returned before they are modified, and put it back before fail() closes the descriptor. The result of that restoring call is ignored: there is nothing useful to do if it fails, and the error worth reporting is the first one. That error is stored before the restore runs, so a changed errno cannot replace it.

One existing message becomes more specific. A real line that reports EINVAL and also kept the wrong speed now gets "cannot apply line settings" with the system text; it will get the two modes instead. If EINVAL comes back with the right mode but another flag differs, the old message and error code remain. Requests rejected before the settings are applied keep their texts and their order.

A pseudo-terminal test should pin down that 9600,E,7,1 and 9600,N,8,1 both open, and that unsupported parity letters still fail with the same text. A pseudo-terminal cannot exercise the new refusal, since it has no counters, so that part needs a real adapter whose driver lacks mark or space parity. There I would check that open() returns false, that isOpen() is false, that errorText() names both modes, and that the device's settings afterwards match those from before the attempt.

@@ -2,7 +2,8 @@
  * Opens a terminal device for raw, non-blocking reading with the line settings of a LineMode, and
  * reports line errors. open() first drops any earlier state, then opens, checks that the device is
  * a terminal, takes an exclusive lock, maps the baud rate and builds the termios settings from
- * scratch. Only after those settings are applied does it flush the queues, clear pending errors
+ * scratch. It applies them, reads them back and refuses a serial line that took another mode,
+ * restoring its earlier settings. Only then does it flush the queues, clear pending errors
  * and take a baseline of the driver's error counters. read() returns what is waiting and records
  * read failures, and takeErrors() adds the counter growth since the last baseline to them. close()
  * releases the descriptor and discards the baseline.
@@ -27,20 +28,53 @@
 
 namespace {
 
+// The speeds and parities this port can set. open() looks up the flags of a mode in these tables,
+// and modeText() searches them the other way to name the mode a line runs in.
+const struct {
+  long baud;
+  speed_t speed;
+} kSpeeds[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+const struct {
+  char letter;
+  tcflag_t flags;
+} kParities[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+#ifdef CMSPAR
+    // With CMSPAR, PARODD selects a parity bit of 1 (mark), and its absence selects 0 (space).
+    {'M', PARENB | CMSPAR | PARODD},
+    {'S', PARENB | CMSPAR},
+#endif
+};
+
+#ifdef CMSPAR
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+const tcflag_t kParityBits = PARENB | PARODD;
+#endif
+
 // Exact lookup only: a rate missing from the table, such as 14400, makes open() fail rather than
 // round to a nearby speed.
 bool speedFor(long baud, speed_t* out) {
-  static const struct {
-    long baud;
-    speed_t speed;
-  } table[] = {
-      {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
-      {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
-      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-  };
-  for (const auto& e : table) {
+  for (const auto& e : kSpeeds) {
     if (e.baud == baud) {
       *out = e.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parityFor(char letter, tcflag_t* out) {
+  for (const auto& e : kParities) {
+    if (e.letter == letter) {
+      *out = e.flags;
       return true;
     }
   }
@@ -52,13 +86,66 @@
 bool sameExceptFormat(const termios& a, const termios& b) {
   // These bits are masked out of c_cflag before comparing, so a line whose character size or
   // parity did not take can still match.
-  tcflag_t format = CSIZE | PARENB | PARODD;
-#ifdef CMSPAR
-  format |= CMSPAR;
-#endif
+  const tcflag_t format = CSIZE | kParityBits;
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          (a.c_cflag & ~format) == (b.c_cflag & ~format) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
          a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The mode a line runs in, written as in a mode string, e.g. "9600,E,7,1". It names the input
+// speed, as this port only reads; "?" stands for a speed missing from the table.
+std::string modeText(const termios& tio) {
+  const speed_t speed = cfgetispeed(&tio);
+  // PARODD and CMSPAR have no effect while PARENB is off.
+  const tcflag_t parity = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityBits) : 0;
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  std::string text = "?";
+  for (const auto& e : kSpeeds)
+    if (e.speed == speed) text = std::to_string(e.baud);
+  for (const auto& e : kParities)
+    if (e.flags == parity) text += std::string(",") + e.letter;
+  text += size == CS5 ? ",5" : size == CS6 ? ",6" : size == CS7 ? ",7" : ",8";
+  text += (tio.c_cflag & CSTOPB) ? ",2" : ",1";
+  return text;
+}
+
+// A device with error counters has a serial driver behind it, so it must take the whole mode. A
+// pseudo-terminal has none.
+bool hasCounters(int fd) {
+#if defined(TIOCGICOUNT)
+  serial_icounter_struct c{};
+  return ioctl(fd, TIOCGICOUNT, &c) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Applies the settings and reads them back, since tcsetattr() succeeds when any part of them took.
+// On false, `what` and `err` hold the arguments for fail().
+bool applySettings(int fd, const termios& tio, std::string* what, int* err) {
+  *what = "cannot apply line settings";
+  *err = tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  if (*err != 0 && *err != EINVAL) return false;
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    if (*err == 0) {
+      *err = errno;
+      *what = "cannot confirm line settings";
+    }
+    return false;
+  }
+  if (hasCounters(fd)) {
+    const std::string wanted = modeText(tio), took = modeText(now);
+    if (took != wanted) {
+      *what = "line took " + took + " instead of " + wanted;
+      *err = 0;
+      return false;
+    }
+  }
+  // A pseudo-terminal keeps only 8 bits without parity; when nothing else was left to change, the
+  // C library reports that as EINVAL. Accept it when everything but the character format took.
+  return *err == 0 || sameExceptFormat(now, tio);
 }
 
 }  // namespace
@@ -95,6 +182,8 @@
 
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return fail(device, "cannot read line settings", errno);
+  // Kept to put the line back if it does not take the mode.
+  const termios before = tio;
   // Clearing the input, output and local flags gives raw input with no echo, line editing or
   // translation; c_cflag starts fresh with CREAD to receive and CLOCAL to ignore modem lines.
   tio.c_iflag = 0;
@@ -112,18 +201,11 @@
     tio.c_cflag |= CSTOPB;
   else if (mode.stopBits != 1)
     return fail(device, "stop bits must be 1 or 2", 0);
-  // Without CMSPAR, 'M' and 'S' reach the default case and fail the open.
-  switch (mode.parity) {
-    case 'N': break;
-    case 'E': tio.c_cflag |= PARENB; break;
-    case 'O': tio.c_cflag |= PARENB | PARODD; break;
-#ifdef CMSPAR
-    // With CMSPAR, PARODD selects a parity bit of 1 (mark), and its absence selects 0 (space).
-    case 'M': tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': tio.c_cflag |= PARENB | CMSPAR; break;
-#endif
-    default: return fail(device, std::string("parity '") + mode.parity + "' is not supported", 0);
-  }
+  // Without CMSPAR, 'M' and 'S' are missing from the table and fail the open.
+  tcflag_t parity = 0;
+  if (!parityFor(mode.parity, &parity))
+    return fail(device, std::string("parity '") + mode.parity + "' is not supported", 0);
+  tio.c_cflag |= parity;
   // Input parity checking is enabled only when parity is generated; IGNPAR and PARMRK stay clear,
   // so a failing byte reads as NUL.
   if (tio.c_cflag & PARENB) tio.c_iflag |= INPCK;
@@ -132,16 +214,12 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    // A pseudo-terminal keeps only 8 bits without parity; when nothing else
-    // was left to change, the C library reports that as EINVAL. Accept the
-    // line when everything but the character format took.
-    const int err = errno;
-    termios now{};
-    // The failure is accepted only when it is EINVAL and a fresh read of the settings matches in
-    // everything but the character format.
-    if (err != EINVAL || tcgetattr(fd_, &now) != 0 || !sameExceptFormat(now, tio))
-      return fail(device, "cannot apply line settings", err);
+  std::string what;
+  int err = 0;
+  if (!applySettings(fd_, tio, &what, &err)) {
+    // Part of the new settings may have taken, so the earlier ones are put back.
+    tcsetattr(fd_, TCSANOW, &before);
+    return fail(device, what, err);
   }
   // Discards input queued before the open and any unsent output.
   tcflush(fd_, TCIOFLUSH);
